Programs on Windows often write a UTF-8 byte order mark before their text and end lines with "\r\n". Today `read_line` hands both on as part of the line. The mark ends up in front of the JSON, a blank line arrives as "\r", and a message of exactly the allowed size is refused as too long because of bytes that are not message text.

`read_line` should return the line without a leading mark and without the "\r" of a "\r\n" end, and count neither towards the limit. Input that holds only a mark should count as empty.

`read_line` recognises only "\n" as the end of a line and treats every other byte as text. It reads with `in.getline` into a 16384-byte buffer, subtracts one from `gcount` for the line end, and appends the rest to `line`. A "\r" in front of the "\n" therefore stays in the result, and so does a byte order mark in front of the first character.

The "\r" does little harm to an ordinary message, because JSON accepts it as trailing white space. It matters in two other cases. A blank line is no longer empty, since the caller receives "\r". The limit is also wrong by one: the size check in `keep` counts the "\r", so a text of exactly `max` bytes comes back as `too_long`. The headless host answers that status with `kMessageTooLong` and the id null, so the sender cannot even match the refusal to its message.

The mark is worse, because it comes before the opening brace. `parse_request` then receives a line that does not start with a JSON object. Whether the strict parser tolerates those three bytes still has to be checked, but the id lookup probably does not, and a command answered without its id is of little use to the sender.

I want to solve both in `read_line` and not in `read_message`. The mark and the "\r" belong to how a stream was written, not to a message, and `read_message` also serves the page's bridge calls, which do not come from a stream of lines. The limit is also enforced in `read_line`, so trimming afterwards would come too late for a line that has already been refused. No signature has to change for this.

Two small helpers are enough, one that removes the mark from the front of a `std::string_view` and one that removes a single "\r" from its end. `keep` currently takes a count and always appends from the start of `buf`, which cannot express a piece with its front cut off. I therefore let it take a `std::string_view`. The size check and the release of memory through the swap stay as they are, but they now see only the trimmed bytes.

A long line arrives in several pieces, so I have to be sure that neither sequence is split between two of them. `getline` stores at most 16383 characters here, and it looks for the delimiter before it reports a full buffer. When the buffer fills up, the next character is therefore not "\n", and a "\r" at the end of that piece is ordinary text. A "\r\n" after exactly 16383 characters arrives whole in the next piece. The mark is three bytes long, so it always fits into the first piece. No state has to be carried over for a pending "\r".

For the mark I can use the existing `any` flag, which is false until a piece brings something. While it is false, the loop is still at the start of the line, and only then do I look for the mark. The same three bytes further on in a line remain untouched. I look at the start of each line and not just at the start of the stream, because `read_line` does not know whether it is on the first line, and joined files can carry a mark in the middle. No valid JSON text begins with these bytes, so no good message loses anything.

Setting `any` after the mark is removed also settles input that consists of the mark alone. Today the three bytes come back as a line. Afterwards `any` stays false at the end of the input and the result is `LineStatus::end`, the same as for empty input. A mark followed by "\n" is still a line, an empty one. A "\r" that is followed by the end of the input and not by "\n" is no line end, so it stays, and only one "\r" is removed when there are several.

Take "ab\r\n" as an example. `gcount` is 4, so the present code keeps 3 characters and returns "ab\r"; with `max` set to 2 it returns `too_long`. With the change the kept text is "ab", which also fits a `max` of 2. For the mark followed by "{}" and "\n", `gcount` is 6 and today the line has 5 bytes. Afterwards it has 2, just "{}".

Tests should pin down these two inputs, the exact limit with "\r\n", a "\r\n" that follows 16383 characters, and a mark in the middle of a line. They should also cover input of the mark alone, "ab\r" without a "\n", and "ab\r\r\n", which has to give "ab\r". Lines with plain "\n" and no mark must give what they give now. The opening comment of the source describes what `read_line` does, so it should mention the trimming too.

@@ -1,7 +1,8 @@
 /*
  * Turns outside text into checked requests and writes the answers. read_line cuts a stream into
- * bounded lines, parse_request sorts each into a tray action, a command or a refusal by way of
- * read_message, and answer_line sets the reply beside the id.
+ * bounded lines and drops the byte order mark and the "\r" that Windows programs put around them,
+ * parse_request sorts each into a tray action, a command or a refusal by way of read_message, and
+ * answer_line sets the reply beside the id.
  */
 #include "app/protocol.h"
 
@@ -12,6 +13,10 @@
 const char* const kMessageTooLong = "ورودی بزرگ‌تر از ۱۶ مگابایت است.";
 
 namespace {
+// The UTF-8 byte order mark, which some programs write before their text. No JSON text starts with
+// it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const char* const kNotAnObject = "ورودی یک شیء JSON معتبر نیست.";
 const char* const kTooDeep = "ورودی بیش از ۶۴ لایهٔ تودرتو دارد.";
 }  // namespace
@@ -72,39 +77,61 @@
   return out;
 }
 
+namespace {
+std::string_view without_mark(std::string_view piece) {
+  if (piece.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    piece.remove_prefix(kByteOrderMark.size());
+  }
+  return piece;
+}
+
+// Drops one '\r' at most: only the last one belongs to a "\r\n" line end.
+std::string_view without_cr(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
+}
+}  // namespace
+
 LineStatus read_line(std::istream& in, std::string& line, std::size_t max) {
   line.clear();
   bool any = false, over = false;
   std::array<char, 16384> buf;
-  auto keep = [&](std::streamsize n) {
-    if (over || n <= 0) return;
-    if (line.size() + static_cast<std::size_t>(n) > max) {
+  // Gets pieces already trimmed, so neither the mark nor the line end counts towards max.
+  auto keep = [&](std::string_view piece) {
+    if (over || piece.empty()) return;
+    if (line.size() + piece.size() > max) {
       over = true;
       // The swap gives the memory back, which clear() need not do.
       std::string().swap(line);
     } else {
-      line.append(buf.data(), static_cast<std::size_t>(n));
+      line.append(piece);
     }
   };
   for (;;) {
     in.getline(buf.data(), buf.size());
-    std::streamsize n = in.gcount();
-    any = any || n > 0;
+    std::string_view piece(buf.data(), static_cast<std::size_t>(in.gcount()));
+    // Only the start of a line can carry the mark; the same bytes further on are text. Input that
+    // is nothing but a mark leaves any unset and so counts as empty.
+    if (!any) piece = without_mark(piece);
+    any = any || !piece.empty();
     if (in.bad()) return LineStatus::end;
     // Tested before fail(), since reading at the very end sets both flags.
-    if (in.eof()) {  // the last line had no end
-      keep(n);
+    if (in.eof()) {  // the last line had no end, so a '\r' here is text
+      keep(piece);
       if (!any) return LineStatus::end;
       return over ? LineStatus::too_long : LineStatus::line;
     }
     if (in.fail()) {  // the buffer filled up: the line goes on
-      keep(n);
+      // getline looks for '\n' before it gives up, so a '\r' at the end of this piece is not half
+      // of a line end.
+      keep(piece);
       // Without this the next getline would read nothing.
       in.clear();
       continue;
     }
-    // For "ab" and its line end gcount is 3, so 2 characters are kept; an empty line keeps 0.
-    keep(n - 1);  // the line end was taken, not stored
+    // For "ab" and "\n" gcount is 3, so 2 characters are kept; "ab" and "\r\n" keeps 2 of 4.
+    piece.remove_suffix(1);  // the '\n' was taken, not stored
+    keep(without_cr(piece));
     return over ? LineStatus::too_long : LineStatus::line;
   }
 }
